SheetRows exists so that the workbook writer and the row computation run side by side, yet it spends avoidable time on both threads. The writer divides for every row inside a batch it already holds and walks a whole rendered batch to find its filled rows. It also wakes the second thread while still holding the mutex that thread needs. The second thread takes that mutex up to three times per batch even when the writer keeps pace. Please make this bookkeeping cheaper for long sheets, with the same cells, rendered text, row numbers and rethrown failures.

The cost I want to reduce is the bookkeeping around the rows, not the rows themselves. What the walk computes and what the renderer produces has to stay the same. What can shrink is the arithmetic per row, the scan per rendered batch, and the way the two threads meet at the mutex.

I start with the writer's side, because it runs most often. Row computes k as (row - 1) / batch_rows_ on every threaded call and compares it with at_, although almost every call stays inside the batch taken last. RenderedFrom does a remainder by batch_rows_ for each row it is asked about, and the ODS export calls it with its current row. Neither divisor is a compile-time constant, so these are real divisions, repeated for each row of the sheet.

The object already keeps what is needed to avoid them: at_first_, the first row of the batch in hand. A row belongs to that batch exactly when it is not below at_first_ and row - at_first_ is less than batch_rows_. With batch_rows_ 100 and at_first_ 201, row 250 currently goes through 249 / 100 = 2, which equals at_. The range test gives 250 - 201 = 49, which is below 100, so Row can go straight to index 49 of the same slot. Row 301 gives 100, which is not below 100, so Take is called with 300 / 100 = 3, as today.

The initial state needs care. Before any batch is taken, at_ is -1 and at_first_ is 0, so a range test alone would accept row 1 as belonging to a batch that does not exist. Both shortcuts therefore check at_ first. In RenderedFrom the shortcut only answers false for rows strictly past at_first_. The first row of a batch still goes through the full condition, because that is the one row for which the answer can be true.

Next is the search for filled rows. RenderedFrom visits every entry of batch.ends to find the first and last rows holding cells. RenderBatch does related work: it builds a span for every row, pops the empty ones off the back, and counts the empty ones at the front. Since each entry of ends is the size of cells after a row was appended, the sequence never decreases, and that makes both questions binary searches. The first filled row is the first entry above 0, and the last filled row is the first entry equal to ends.back().

Take a batch of five rows starting at row 101 with ends of 0, 2, 2, 5, 5. Today the loop skips index 0, sets first_filled to 102 at index 1, skips index 2, sets last_filled to 104 at index 3 and skips index 4. With the searches, the first entry above 0 is index 1 and the first entry equal to 5 is index 3, so the results are again 102 and 104. RenderBatch currently builds five spans and passes on three of them. It will build just those three, with 2, 0 and 3 cells, in a vector reserved to that size.

The empty row between two filled ones must still reach the renderer, and it does, because the range runs from the first filled row to the last without skipping anything. A batch with no cells gives an empty range: the renderer is still called with no rows, and RenderedFrom reports 0 for both numbers. One small helper in an unnamed namespace serves both functions, so the two cannot disagree about which rows count as filled.

Storing the two row indices in Batch while rendering would avoid even the binary searches on the writer's thread. That means a new member in the class declaration, though, and a search over one batch's ends takes so few steps that I prefer to keep the class layout as it is.

The hand-over in Take has a different problem. It sets released_ and calls notify_all while holding mutex_. Suppose kSlots is 4, released_ is 2 and the second thread is waiting to fill batch 6. When the writer moves to batch 3, the second thread is woken and has to reacquire the mutex, which the writer still holds while it evaluates its own predicate. The woken thread can then block a second time straight away. This happens in the steady state where the writer is the slower side, so it can recur at each batch.

I will have Take update released_ and read whether done_ has passed k in one short locked section, then signal with the mutex free. Only when the batch is not ready does it lock again and wait. No wake-up can be lost in the gap, because the wait tests its predicate under the mutex before sleeping: a batch published or a failure recorded in between is seen at once. The rethrow condition stays done_ <= k, so batches finished before a failure are still delivered first. The second acquisition is paid only when the writer is about to sleep anyway.

On the second thread, Run locks before each batch to check for room, locks again after filling to decide whether to render when there is a renderer, and locks a third time to publish. The publishing section is unavoidable, and it can also read released_ and stop_. Rows are asked for in order, so released_ only grows, and an older reading can only understate the room available. If that older reading already permits batch k, a fresh one would too, and the slot's previous batch was given up under the same mutex.

The rendering decision works the other way round. An old reading can make the second thread look further ahead than it is, so a difference of 2 or more has to be confirmed with a fresh reading before rendering. A difference below 2 needs no confirmation, since a fresh one would be no larger. If the writer is on batch 3 when batch 3 is published, batch 4 sees 4 - 3 = 1: it neither waits nor asks about rendering, and publishing is its only acquisition instead of three. When the writer falls well behind, all three sections still happen, which is right because the values matter then.

Stopping needs the same attention. Run now reads stop_ when it publishes and returns there, and it still reads it in the wait for a free slot. A destructor running in the middle of a batch is therefore noticed at the end of that batch, as before. The one difference is that batch 0 starts without looking at stop_, so an object destroyed immediately may finish one batch that it could previously have skipped. The destructor joins the thread either way. I considered replacing the counters with atomics, but the sleeping paths would still need the mutex, and the ordering would become harder to reason about for little gain.

Tests should compare a threaded SheetRows with one built with batch_rows 0 and expect the same cells and styles row by row, including a last batch that is shorter than the others. For RenderedFrom, useful batches are ones with empty rows at the front, in the middle and at the end, and one with no cells at all. A walk that throws in a later batch should still deliver the earlier batches and then throw from Row, and destroying the object while the second thread waits for a slot should return. I have no measurements, so the gain on a long sheet still has to be timed.

@@ -12,6 +12,25 @@
 #include <system_error>
 
 namespace tw {
+
+namespace {
+
+// The rows of a batch from the first holding cells to the last, as indexes into its `ends`;
+// `end` is one past the last, and equal to `begin` when no row holds any.
+struct FilledRows {
+    std::size_t begin = 0, end = 0;
+};
+
+// `ends` never decreases: the first filled row is the first entry above 0, and the last is the
+// first entry to reach the final count. With ends 0 2 2 5 5 these are 1 and 3, so {1, 4}.
+FilledRows FindFilled(const std::vector<std::size_t>& ends) {
+    if (ends.empty() || ends.back() == 0) return {};
+    const auto first = std::upper_bound(ends.begin(), ends.end(), std::size_t{0});
+    const auto last = std::lower_bound(first, ends.end(), ends.back());
+    return {static_cast<std::size_t>(first - ends.begin()), static_cast<std::size_t>(last - ends.begin()) + 1};
+}
+
+}  // namespace
 
 // batches_ rounds up, so 250 rows in batches of 100 make 3. Fewer than two batches, or batch_rows
 // 0, leave batches_ 0 and start no thread.
@@ -43,13 +62,17 @@
 }
 
 void SheetRows::Run() {
+    // released_ as last read under the mutex. It only grows, so a batch that this reading lets
+    // through needs no fresh one.
+    int released = 0;
     for (int k = 0; k < batches_; ++k) {
-        {
+        if (k - released >= kSlots) {
             std::unique_lock lock(mutex_);
             // With kSlots 4 and released_ 2, batches up to 5 may be filled; batch 6 waits, because
             // its slot still holds batch 2.
             changed_.wait(lock, [&] { return stop_ || k - released_ < kSlots; });
             if (stop_) return;
+            released = released_;
         }
         // The slot is this thread's alone until `done_` passes it.
         std::exception_ptr failed;
@@ -58,22 +81,26 @@
             Fill(batch, k * batch_rows_ + 1);
             // With a batch besides the writer's waiting for it, the writer
             // is the slower: this thread writes the batch too.
-            bool ahead = false;
-            if (render_) {
+            // An old reading can only overstate the lead, so only a lead
+            // of 2 or more is checked against a fresh one.
+            if (render_ && k - released >= 2) {
                 std::lock_guard lock(mutex_);
-                ahead = k - released_ >= 2;
+                released = released_;
             }
-            if (ahead) RenderBatch(batch);
+            if (render_ && k - released >= 2) RenderBatch(batch);
         } catch (...) {
             failed = std::current_exception();
         }
+        bool stopped = false;
         {
             std::lock_guard lock(mutex_);
             if (failed) failed_ = failed;
             else done_ = k + 1;
+            released = released_;
+            stopped = stop_;
         }
         changed_.notify_all();
-        if (failed) return;
+        if (failed || stopped) return;
     }
 }
 
@@ -95,20 +122,21 @@
 }
 
 void SheetRows::RenderBatch(Batch& batch) {
+    const FilledRows filled = FindFilled(batch.ends);
     std::vector<std::span<const SheetCell>> rows;
-    std::size_t start = 0;
-    for (std::size_t end : batch.ends) {
-        rows.emplace_back(batch.cells.data() + start, end - start);
-        start = end;
+    rows.reserve(filled.end - filled.begin);
+    std::size_t start = 0;  // the rows before the first filled one all end at 0
+    for (std::size_t i = filled.begin; i < filled.end; ++i) {
+        rows.emplace_back(batch.cells.data() + start, batch.ends[i] - start);
+        start = batch.ends[i];
     }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    std::size_t lead = 0;
-    while (lead < rows.size() && rows[lead].empty()) ++lead;
-    render_(std::span(rows).subspan(lead), batch.rendered);
+    render_(rows, batch.rendered);
     batch.is_rendered = true;
 }
 
 bool SheetRows::RenderedFrom(int row, Rendered& out) {
+    // A row inside the batch in hand, past its first, starts none: known without a division.
+    if (at_ >= 0 && row > at_first_ && row - at_first_ < batch_rows_) return false;
     if (batches_ == 0 || row < 1 || row > last_ || (row - 1) % batch_rows_ != 0) return false;
     const int k = (row - 1) / batch_rows_;
     if (k != at_) Take(k);
@@ -116,22 +144,24 @@
     if (!batch.is_rendered) return false;
     out.text = batch.rendered;
     out.last = row + static_cast<int>(batch.ends.size()) - 1;
-    out.first_filled = out.last_filled = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < batch.ends.size(); ++i) {
-        if (batch.ends[i] == start) continue;
-        if (out.first_filled == 0) out.first_filled = row + static_cast<int>(i);
-        out.last_filled = row + static_cast<int>(i);
-        start = batch.ends[i];
-    }
+    const FilledRows filled = FindFilled(batch.ends);
+    const bool any = filled.begin < filled.end;
+    out.first_filled = any ? row + static_cast<int>(filled.begin) : 0;
+    out.last_filled = any ? row + static_cast<int>(filled.end) - 1 : 0;
     return true;
 }
 
 void SheetRows::Take(int k) {
+    bool ready = false;
     {
+        std::lock_guard lock(mutex_);
+        released_ = k;  // the batches before this one are free again
+        ready = done_ > k;
+    }
+    // Signalled with the mutex free: the second thread needs it as soon as it wakes.
+    changed_.notify_all();
+    if (!ready) {
         std::unique_lock lock(mutex_);
-        released_ = k;  // the batches before this one are free again
-        changed_.notify_all();
         changed_.wait(lock, [&] { return done_ > k || failed_; });
         // done_ not past k means the wait ended on a failure, which is rethrown on the writer's
         // thread.
@@ -153,9 +183,9 @@
         styles_.insert(styles_.end(), styles.begin() + static_cast<std::ptrdiff_t>(styles_.size()), styles.end());
         return here_;
     }
-    const int k = (row - 1) / batch_rows_;
-    if (k != at_) Take(k);
-    const Batch& batch = slots_[k % kSlots];
+    // Most rows lie in the batch in hand; only a row outside it needs its batch worked out.
+    if (at_ < 0 || row < at_first_ || row - at_first_ >= batch_rows_) Take((row - 1) / batch_rows_);
+    const Batch& batch = slots_[at_ % kSlots];
     const auto i = static_cast<std::size_t>(row - at_first_);
     // Row i of the batch starts where row i-1 ended, or at 0 for the batch's first row.
     const std::size_t start = i == 0 ? 0 : batch.ends[i - 1];
